The settings gear icon has its centre painted a fixed dark blue, so it only looks right on a button of that colour. Make the hole in the gear see-through, in its shadow too, so that whatever lies behind the icon shows in it.

Gear fills the outline polygon in white and then paints a circle of radius s * 0.15f at c in Palette::BUTTON_BLUE_DARK. The hole is therefore an opaque blue disc. On a button of another colour, or on a face that is a gradient, that disc shows up as a spot that doesn't belong to the ground around it. The same art should sit on any face, so the hole has to be part of the shape instead of a colour chosen in advance.

Painting the disc with a transparent colour can't fix this, because Raster composites paint over the canvas and a clear colour would leave the white beneath it untouched. Passing a colour to Gear doesn't fit either, since a generator takes only scale. Raster::Fill accepts any signed distance that is negative inside, and PolygonDistance and CircleDistance are both public. The larger of the polygon's distance and the negated circle distance is exactly the polygon with the circle cut out, and its inner edge goes through the same anti-aliasing as any other shape. I put this in a small helper that returns a Raster::Shape and captures its points by value, so the shape does not depend on the caller's vector.

The shadow needs the same cut. It is filled from the full outline today, which doesn't matter while an opaque disc covers it, but it would darken the whole hole once the disc is gone. With one shape used for both fills, the shifted and blurred shadow leaves only a soft dark rim inside the upper edge of the hole, which suits a raised icon.

At scale 1 the canvas is 128 pixels wide and the hole's radius is 19.2 pixels. The pixel at c is opaque BUTTON_BLUE_DARK now; afterwards its distance to the shape is about 19.2, so it gets no white, and the shadow's edge stays about 16 pixels away, so its alpha should be at or very near zero. A point on the ring 30 pixels from c is about 10.8 pixels outside the circle, so it stays white. A test should pin down those two pixels through Raster::At. On the settings button the visible difference is that the centre takes on the button's own face, which is probably not exactly the old blue.

@@ -75,7 +75,18 @@
   return piece;
 }
 
-// A white gear for the settings button: eight teeth round a ring, the hole in the button's blue.
+// A polygon with a round hole cut out of it, for Raster::Fill.
+Raster::Shape PolygonWithHole(const std::vector<glm::vec2>& points, glm::vec2 center,
+                              float radius) {
+  return [points, center, radius](glm::vec2 p) {
+    // Inside means inside the polygon and outside the circle.
+    return glm::max(Raster::PolygonDistance(p, points),
+                    -Raster::CircleDistance(p, center, radius));
+  };
+}
+
+// A white gear for the settings button: eight teeth round a ring, the hole see-through so that
+// the icon sits on a button of any colour.
 ArtPiece Gear(float scale) {
   const float pt = 2.0f * scale;
   const int size = static_cast<int>(std::round(64 * pt));
@@ -92,11 +103,12 @@
     outline.push_back(c + radius * glm::vec2(std::cos(a), std::sin(a)));
   }
   Raster shade(size, size);
-  shade.FillPolygon(outline, Palette::OUTLINE_DARK.WithAlpha(0.35f));
+  // The shadow has the hole too, or it would darken what shows through.
+  const Raster::Shape gear = PolygonWithHole(outline, c, s * 0.15f);
+  shade.Fill(gear, Palette::OUTLINE_DARK.WithAlpha(0.35f));
   shade.Blur(s * 0.02f);
   r.Composite(shade, {0, static_cast<int>(s * 0.03f)});
-  r.FillPolygon(outline, Color::White());
-  r.FillCircle(c, s * 0.15f, Palette::BUTTON_BLUE_DARK);
+  r.Fill(gear, Color::White());
   return piece;
 }
 
